Exported MP4 and WebM films are tested less strictly than GIFs. The tests decode a video's pictures but nothing about when each is shown, so a film playing at the wrong speed passes. The larger size, the light look and cancelling are tried only with a GIF.

Extend the tests so that both video formats must show their frames at the chosen rate without drifting. They must also take the canvas's size, be drawn afresh at three times that size instead of enlarged, and carry the light look. A cancelled export must leave nothing behind in any of the three formats.

The gap starts in what the tests read back from a video. VideoFrames holds the decoded pictures, the size, the codec's short name and the pixel format, and it has no member for time. While the frames come out of the decoder, each picture is appended to read.frames and its timestamp is dropped. No test built on this struct can therefore tell a film that runs at the chosen rate from one that runs at half of it.

That matters because a wrong time base is an easy mistake in a video writer, and the pictures do not reveal it. The number of frames and the content of every frame can be right while the film plays too fast or too slowly. AnimationOptions offers the length and the frames per second as choices of the user, so they deserve a check on the written file.

I record the start of each frame next to its picture, as best_effort_timestamp multiplied by the time base of its stream. That gives seconds whatever units the container counts in. I prefer this to the average frame rate or the duration stored in the container. Those values may be estimated or may leave out the last frame, and an average would also hide an uneven film.

The comparison belongs in a helper that returns a text, paceProblem, so that a failure names the frame, the time it has and the time it should have. Each frame k is compared with k / fps, measured from the first frame. Comparing each gap with the one before it would be weaker, because a tiny error in every gap could add up over the film without any single gap looking wrong.

WebM normally counts in whole milliseconds, so I cannot demand exact times. At 30 fps frame 1 is due at 33.3 ms and is stored as 33, which is 0.33 ms off and passes the limit of one millisecond. If a writer cut every frame to 33 ms, frame 4 would start at 132 ms instead of 133.3 ms. That is 1.3 ms off and fails. Rounding is tolerated this way and drift is not.

Take a film meant for 30 fps but written with the timing of 25 fps. Under the present lines its pictures are collected and nothing contradicts them. With the starts recorded, frame 1 stands at 0.04 s although it is due at about 0.0333 s, so the helper returns a message for frame 1 and the test fails there.

The pace test runs at 25, 30 and 60 fps for MP4 and at 30 and 60 fps for WebM. A frame at 25 fps lasts exactly 40 ms, while the other two rates have no whole number of milliseconds, which is where rounding shows. The test compares the number of frames before it asks for the pace. An empty result would otherwise pass the helper, whose loop has nothing to look at when there are no starts. It also compares the size with canvas()->Size(), as the GIF check just before it does.

For the larger size, the present test zooms a window's canvas to three times its size in real pixels, draws, and then exports a GIF with chosen.scale set to 3. A video needs the same reference picture. I move the preparation into drawnAtScale, which returns the window with its drawing finished, so the GIF test can go on using zoomed for what follows. The division by devicePixelRatioF stays, because otherwise the reference would be too large on a screen with a ratio of 2.

Equality of pixels is no use for a video, since its coding loses detail. A fixed limit in decibels at this size would be a guess about the encoders that I cannot justify from the code. What the test wants to know is whether the drawing was made again or merely enlarged. I therefore make both candidates, the canvas drawn at scale 3 and the canvas drawn at scale 1 and then scaled up smoothly, and require the film's last frame to be nearer to the first one.

The light look gets the same treatment. The last frame is compared with the screen's last picture and with that picture passed through LightLook::pixels, and it has to be nearer to the light one. The standard background has the value 130 in each channel and its paper version has 255, so the two candidates are far apart. On white, the halved colour resolution of yuv420p probably costs more around coloured lines than it does on grey. This is one more reason against a fixed limit here.

Both psnr comparisons need pictures of equal dimensions, because psnr walks over the first picture and reads the same coordinates from the second. The test of the larger size checks video.size before it measures anything. Both tests also make sure that there are ten frames before they take the last one, so a film that could not be read ends in a clear failure and not in an access to an empty list.

Cancelling is tried with options(AnimationOptions::Format::Gif, 10, 25) and a file named cancelled.gif. A video writer has an encoder and a container open at that moment, and it probably cleans up along a different path from the GIF writer. I make the format a column with three rows and take the file's ending from AnimationOptions::suffix. AnimationFile promises that a cancel leaves no file, and it makes that promise for all its formats, so the expectation stays the same.

The two video formats and their codec names stand in the data of videoFrameIsTheScreenAtItsStep. The new tests for size and look need the same rows, so I put them into addVideoFormats, which the existing data function calls as well. The rows and the values in them stay as they are. The pace test keeps a table of its own, because it varies the rate and the number of frames too.

What the tests should pin down is the time of every frame, the dimensions at both scales, a drawing made afresh at the larger scale, the light colours and an empty folder after a cancel. The main cost is running time, since encoding at three times the width and height is slower. I keep those films at one second and ten frames for that reason. I have to confirm in a full run that the two nearest-picture comparisons hold by a wide margin with both encoders.

@@ -2,7 +2,8 @@
  * Tests the export of drawings as GIF, MP4 and WebM by decoding the written files again and
  * comparing them with what the canvas shows. The reference pictures come from an ordinary drawing
  * whose pauses are caught by a SleepRecorder; AnimationTimeline::spread then says which of those
- * moments each exported frame must show. Further tests cover cancelling, failing disks, the
+ * moments each exported frame must show. The timestamps of a video's frames say whether it keeps
+ * the pace that was asked for. Further tests cover cancelling, failing disks, the
  * command line and the context menu. The display profile is shared by the whole process, so a test
  * that needs another one chooses it before it draws either side of the comparison.
  */
@@ -125,6 +126,8 @@
     // The decoder's short name, such as "h264" or "vp9".
     QString codec;
     QString pixelFormat;
+    // When each frame is shown, in seconds as the file's timestamps give it, one for each frame.
+    QList<double> starts;
 };
 
 // Decodes the first suitable video stream from beginning to end. A file that cannot be opened
@@ -176,6 +179,9 @@
             for (int y = 0; y < frame->height; ++y)
                 std::memcpy(image.scanLine(y), rgb->data[0] + y * rgb->linesize[0], image.bytesPerLine());
             read.frames.append(image);
+            // Timestamps count in the stream's own time base, which differs between the containers.
+            read.starts.append(
+                double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base));
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -223,6 +229,49 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Names the first frame that is not shown at its time, or gives an empty text where the film keeps
+// its pace. Each frame is held against the film's beginning and not against the frame before it, so
+// that small errors which add up are found. The millisecond allowed is for WebM, which counts in
+// whole ones: at 30 fps its second frame starts at 33 ms and not at 33.3.
+QString paceProblem(const VideoFrames &video, int fps)
+{
+    for (int k = 0; k < video.starts.size(); ++k) {
+        const double start = video.starts.at(k) - video.starts.first();
+        const double due = double(k) / fps;
+        if (std::abs(start - due) > 0.001)
+            return QStringLiteral("frame %1 starts at %2 s instead of %3 s").arg(k).arg(start).arg(due);
+    }
+    return QString();
+}
+
+// The rows of the tests that run once for each video format.
+void addVideoFormats()
+{
+    QTest::addColumn<AnimationOptions::Format>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("MP4") << AnimationOptions::Format::Mp4 << "h264";
+    QTest::newRow("WebM") << AnimationOptions::Format::WebM << "vp9";
+}
+
+// A window whose drawing is finished, on a canvas with `scale` times its width and height in real
+// pixels: the picture with which an export at that scale has to end.
+std::unique_ptr<ToolWindow> drawnAtScale(const ToolEntry &tool, const QVariantMap &settings, int scale)
+{
+    std::unique_ptr<ToolWindow> window(tool.create(nullptr));
+    window->applySettings(settings);
+    // The surface's pixels come from the zoom times the screen's pixel ratio, so the ratio is
+    // divided out: for scale 3 on a screen with ratio 2 the zoom is 1.5, and the surface is still
+    // three times as large.
+    window->canvas()->setZoom(scale / window->canvas()->devicePixelRatioF());
+    window->canvas()->wipeForNewDrawing();
+    window->canvas()->repaintNow();
+    // Needs no handler, since only the finished picture is compared.
+    SleepRecorder recorder;
+    QMetaObject::invokeMethod(window.get(), "PBZeichnen", Qt::DirectConnection);
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // Brings a canvas picture into the format in which readGif and readVideo build their frames, since
 // QImages of different formats do not compare equal. Images are shared implicitly, so setting the
 // ratio on the copy leaves the canvas's own picture as it is.
@@ -317,9 +366,16 @@
     void gifHasItsFramesDelaysLoopAndSize();
     void videoFrameIsTheScreenAtItsStep_data();
     void videoFrameIsTheScreenAtItsStep();
+    void videoKeepsItsPaceAndSize_data();
+    void videoKeepsItsPaceAndSize();
     void largerSizeIsDrawnSharp();
+    void largerVideoIsDrawnSharp_data();
+    void largerVideoIsDrawnSharp();
     void lightLookChangesTheColours_data();
     void lightLookChangesTheColours();
+    void videoTakesTheLightLook_data();
+    void videoTakesTheLightLook();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void endlessDrawingIsRefused();
     void failureLeavesNoFile_data();
@@ -464,12 +520,43 @@
     QCOMPARE(gif.size, window->canvas()->Size());
 }
 
+// At 30 and 60 fps a frame lasts no whole number of milliseconds, so that rounding would show there.
+void AnimationTest::videoKeepsItsPaceAndSize_data()
+{
+    QTest::addColumn<AnimationOptions::Format>("format");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("MP4, 25 fps") << AnimationOptions::Format::Mp4 << 25 << 2.0 << 50;
+    QTest::newRow("MP4, 30 fps") << AnimationOptions::Format::Mp4 << 30 << 1.0 << 30;
+    QTest::newRow("MP4, 60 fps") << AnimationOptions::Format::Mp4 << 60 << 1.0 << 60;
+    QTest::newRow("WebM, 30 fps") << AnimationOptions::Format::WebM << 30 << 1.0 << 30;
+    QTest::newRow("WebM, 60 fps") << AnimationOptions::Format::WebM << 60 << 1.0 << 60;
+}
+
+void AnimationTest::videoKeepsItsPaceAndSize()
+{
+    QFETCH(AnimationOptions::Format, format);
+    QFETCH(int, fps);
+    QFETCH(double, seconds);
+    QFETCH(int, frames);
+    const ToolEntry *cycloid = ToolRegistry::byId(QStringLiteral("cycloid"));
+    const QString fileName = m_folder.filePath(QStringLiteral("pace.") + AnimationOptions::suffix(format));
+    QCOMPARE(
+        AnimationExport::run(*cycloid, Epicycloid, options(format, seconds, fps), fileName).written.outcome,
+        AnimationFrames::Outcome::Done);
+    const VideoFrames video = readVideo(fileName);
+    // Checked first, since a film without frames has no frame that could be off its pace.
+    QCOMPARE(video.frames.size(), frames);
+    const QString problem = paceProblem(video, fps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::unique_ptr<ToolWindow> window(cycloid->create(nullptr));
+    QCOMPARE(video.size, window->canvas()->Size());
+}
+
 void AnimationTest::videoFrameIsTheScreenAtItsStep_data()
 {
-    QTest::addColumn<AnimationOptions::Format>("format");
-    QTest::addColumn<QString>("codec");
-    QTest::newRow("MP4") << AnimationOptions::Format::Mp4 << "h264";
-    QTest::newRow("WebM") << AnimationOptions::Format::WebM << "vp9";
+    addVideoFormats();
 }
 
 void AnimationTest::videoFrameIsTheScreenAtItsStep()
@@ -506,20 +593,7 @@
 void AnimationTest::largerSizeIsDrawnSharp()
 {
     const ToolEntry *cycloid = ToolRegistry::byId(QStringLiteral("cycloid"));
-    std::unique_ptr<ToolWindow> zoomed(cycloid->create(nullptr));
-    zoomed->applySettings(Epicycloid);
-    // The surface's pixels come from the zoom times the screen's pixel ratio, so the ratio is
-    // divided out: on a screen with ratio 2 the zoom is 1.5, and the surface is still three times
-    // as large.
-    zoomed->canvas()->setZoom(3.0 / zoomed->canvas()->devicePixelRatioF());
-    zoomed->canvas()->wipeForNewDrawing();
-    zoomed->canvas()->repaintNow();
-    {
-        // Needs no handler, since only the finished picture is compared.
-        SleepRecorder recorder;
-        QMetaObject::invokeMethod(zoomed.get(), "PBZeichnen", Qt::DirectConnection);
-        QCoreApplication::processEvents();
-    }
+    const std::unique_ptr<ToolWindow> zoomed = drawnAtScale(*cycloid, Epicycloid, 3);
     AnimationOptions chosen = options(AnimationOptions::Format::Gif, 1, 10);
     chosen.scale = 3;
     const QString fileName = m_folder.filePath(QStringLiteral("large.gif"));
@@ -532,6 +606,36 @@
     // Equality down to the pixel is what tells a drawing made at this size from one that was
     // enlarged.
     QCOMPARE(gif.frames.last(), plain(zoomed->canvas()->surface()));
+}
+
+void AnimationTest::largerVideoIsDrawnSharp_data()
+{
+    addVideoFormats();
+}
+
+// A video loses detail, so its last frame cannot equal the large drawing; but it has to be nearer to
+// that than to the small drawing enlarged.
+void AnimationTest::largerVideoIsDrawnSharp()
+{
+    QFETCH(AnimationOptions::Format, format);
+    const ToolEntry *cycloid = ToolRegistry::byId(QStringLiteral("cycloid"));
+    const std::unique_ptr<ToolWindow> zoomed = drawnAtScale(*cycloid, Epicycloid, 3);
+    const std::unique_ptr<ToolWindow> small = drawnAtScale(*cycloid, Epicycloid, 1);
+    const QImage sharp = plain(zoomed->canvas()->surface());
+    const QImage enlarged = plain(small->canvas()->surface())
+                                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    AnimationOptions chosen = options(format, 1, 10);
+    chosen.scale = 3;
+    const QString fileName = m_folder.filePath(QStringLiteral("large.") + AnimationOptions::suffix(format));
+    QCOMPARE(AnimationExport::run(*cycloid, Epicycloid, chosen, fileName).written.outcome,
+        AnimationFrames::Outcome::Done);
+    const VideoFrames video = readVideo(fileName);
+    QCOMPARE(video.size, zoomed->canvas()->Size() * 3);
+    QCOMPARE(video.frames.size(), 10);
+    const double toSharp = psnr(video.frames.last(), sharp);
+    const double toEnlarged = psnr(video.frames.last(), enlarged);
+    QVERIFY2(toSharp > toEnlarged,
+        qPrintable(QStringLiteral("sharp: %1 dB, enlarged: %2 dB").arg(toSharp).arg(toEnlarged)));
 }
 
 // The light look of a dark canvas for paper; a profile whose canvas is light already keeps its
@@ -565,11 +669,47 @@
     QCOMPARE(gif.frames.last(), changes ? LightLook::pixels(screen.last()) : screen.last());
 }
 
+void AnimationTest::videoTakesTheLightLook_data()
+{
+    addVideoFormats();
+}
+
+// The last frame has to be nearer to the light version of the screen's picture than to the picture
+// itself, whose grey background is far from white.
+void AnimationTest::videoTakesTheLightLook()
+{
+    QFETCH(AnimationOptions::Format, format);
+    const ToolEntry *cycloid = ToolRegistry::byId(QStringLiteral("cycloid"));
+    const QImage screen = screenAtEachMoment(*cycloid, Epicycloid).last();
+    AnimationOptions chosen = options(format, 1, 10);
+    chosen.light = true;
+    const QString fileName = m_folder.filePath(QStringLiteral("light.") + AnimationOptions::suffix(format));
+    QCOMPARE(AnimationExport::run(*cycloid, Epicycloid, chosen, fileName).written.outcome,
+        AnimationFrames::Outcome::Done);
+    const VideoFrames video = readVideo(fileName);
+    QCOMPARE(video.size, screen.size());
+    QCOMPARE(video.frames.size(), 10);
+    const double toLight = psnr(video.frames.last(), LightLook::pixels(screen));
+    const double toScreen = psnr(video.frames.last(), screen);
+    QVERIFY2(toLight > toScreen,
+        qPrintable(QStringLiteral("light: %1 dB, screen: %2 dB").arg(toLight).arg(toScreen)));
+}
+
+void AnimationTest::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<AnimationOptions::Format>("format");
+    QTest::newRow("GIF") << AnimationOptions::Format::Gif;
+    QTest::newRow("MP4") << AnimationOptions::Format::Mp4;
+    QTest::newRow("WebM") << AnimationOptions::Format::WebM;
+}
+
 // Cancelled in the run that learns the moments (the first third of the progress), and in the one
 // that writes the frames. How often the progress is told depends on the clock, so the cancel waits
 // for its pass rather than for a count of calls.
 void AnimationTest::cancelLeavesNoFile()
 {
+    QFETCH(AnimationOptions::Format, format);
+    const QString name = QStringLiteral("cancelled.") + AnimationOptions::suffix(format);
     QTemporaryDir folder;
     const ToolEntry *cycloid = ToolRegistry::byId(QStringLiteral("cycloid"));
     // The first round refuses at the very first call. The second lets every call below one third
@@ -579,8 +719,8 @@
         // notice.
         double cancelledAt = -1;
         const auto result
-            = AnimationExport::run(*cycloid, Epicycloid, options(AnimationOptions::Format::Gif, 10, 25),
-                folder.filePath(QStringLiteral("cancelled.gif")), [&](double done) {
+            = AnimationExport::run(*cycloid, Epicycloid, options(format, 10, 25),
+                folder.filePath(name), [&](double done) {
                     // Returning true lets the export go on, and false cancels it.
                     if (whileWriting && done < 1.0 / 3.0)
                         return true;
